Reading a department from the database first makes a safety copy of the whole document in memory, which is needed only when the read stops halfway. Today that copy is gathered in a single buffer that has to grow as the document is written to it. After a successful read it also stays allocated through the recalculation, the redraw and the remarks report. Make the copy cheaper for the usual case where the read succeeds, and give its memory back as soon as it is no longer needed. An unfinished read must still restore the same document, title and modified flag.

OnReadDatabase writes the document into a MemorySink called bewaard just before it sets m_uitDatabase and lets DbLeesAfdeling fill the department. The copy exists for one case only: uitkomst is not DbLeesUitkomst::Gelukt, and LeesDocument has to put the old document back. Every read that gets this far pays for the copy, though, so its cost belongs to the normal path and not to the error path.

Two things make it dearer than it needs to be. The first is growth. The sink hands out its content through bytes() as one contiguous vector, and nothing here tells it the size in advance. MemorySink::Write probably just appends, so each time the capacity runs out the vector allocates a larger buffer and moves everything written so far. The second is lifetime. bewaard is a local of the whole function, so after a successful read it survives UpdateAfdeling, UpdateAllViews and ShowRemarks, although nothing uses it any more. If the remarks report waits for the planner, the copy waits with it.

A reserve call on bewaard.bytes() would be the smallest remedy, but it needs a size, and I have no sound figure for one. An estimate from the number of students would have to follow the document format for ever, and a first pass that only counts would serialize the document twice. Postponing the copy is not possible either, because after DbLeesAfdeling has started the department is already half replaced.

What the code does allow is a different shape for the copy. SchrijfDocument should need nothing beyond a ByteSink, since only the restore asks for contiguous bytes. So I add a small sink local to this file, CBlokSink, which stores the bytes in blocks of 64 KiB. Each block reserves its full size when it is made and is never enlarged, and when the outer vector grows it moves only the block objects, not their contents. NeemBytes joins the blocks into one vector for LeesDocument, and Leeg drops them after a successful read, before the recalculation starts.

Take a document that serializes to 1,000,000 bytes. With a vector that doubles its capacity, the present sink ends with a capacity of roughly one to two million bytes, and on the way there it has moved a total of the same order as the document itself. During the last enlargement the old and the new buffer exist together. With blocks of 65,536 bytes the same document takes 16 blocks, the last one partly filled, and no byte is moved after it is written. On success those blocks are freed before UpdateAfdeling runs.

The price falls on the unfinished read. NeemBytes allocates one buffer and copies every byte once, and for that moment the blocks and the joined buffer exist side by side. The blocks are cleared before LeesDocument starts, so the reader works with a single copy, as it does now. I accept that, because this path ends in a full reload of the document anyway.

The boundary between blocks is where a mistake would hide. If the current block holds 65,534 bytes and a four-byte number arrives, Write puts two bytes there and the other two at the start of a new block, and joining them in order gives back the same four bytes. A write larger than a block simply goes round the loop more than once, and a write of zero bytes creates no block and still returns true. An empty copy gives an empty vector, just as bytes() does today. The title handling, SetModifiedFlag(wasGewijzigd) and the order of the later calls remain as they are.

The class is private to this file, so a test has to go through the command. The useful one lets a read fail after the department has begun to change, with a document that serializes to well over 64 KiB, and then checks that the students, subjects, title and modified flag are those from before. A successful read on a document of the same size should still return true and leave the document modified. Memory and time are better judged with the existing benchmark, which calls OnReadDatabase directly.

@@ -1,5 +1,10 @@
 // The timetable product's database: "DB lezen" and "DB schrijven" (commands
 // without a menu entry).
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/DbDialogen.h"
 #include "document/Druv98Doc.h"
@@ -26,6 +31,40 @@
 constexpr char kAlleenNaLezen[] =
     "Schrijven naar Zarvo database kan alleen \nals de gegevens ook uit de database gelezen zijn.";
 constexpr char kAndereKlassen[] = "Leerlingen buiten de klassen van de afdeling";
+
+// The copy of the document in blocks of a fixed size, so that bytes once written are not moved
+// while the copy grows. Only putting the document back needs them in one piece.
+class CBlokSink : public ByteSink {
+  public:
+    bool Write(const void* data, std::size_t size) override {
+        const auto* bron = static_cast<const std::uint8_t*>(data);
+        while (size > 0) {
+            if (m_blokken.empty() || m_blokken.back().size() == kBlokGrootte) {
+                m_blokken.emplace_back();
+                m_blokken.back().reserve(kBlokGrootte);
+            }
+            std::vector<std::uint8_t>& blok = m_blokken.back();
+            const std::size_t deel = std::min(size, kBlokGrootte - blok.size());
+            blok.insert(blok.end(), bron, bron + deel);
+            bron += deel;
+            size -= deel;
+        }
+        return true;
+    }
+    // Everything written, joined in order; the sink is empty afterwards.
+    std::vector<std::uint8_t> NeemBytes() {
+        std::vector<std::uint8_t> alles;
+        alles.reserve(m_blokken.size() * kBlokGrootte);
+        for (const auto& blok : m_blokken) alles.insert(alles.end(), blok.begin(), blok.end());
+        Leeg();
+        return alles;
+    }
+    void Leeg() { m_blokken.clear(); }
+
+  private:
+    static constexpr std::size_t kBlokGrootte = std::size_t{64} << 10;
+    std::vector<std::vector<std::uint8_t>> m_blokken;
+};
 
 // A failure to close is shown but not passed on, so it cannot turn a finished read into a failed
 // one or hide an earlier result.
@@ -89,7 +128,7 @@
     }
 
     // The document as it was, put back when the read does not finish.
-    MemorySink bewaard;
+    CBlokSink bewaard;
     // The copy must be made before m_uitDatabase is set and DbLeesAfdeling starts filling the
     // department and the id map; later it would hold a half-read state.
     SchrijfDocument(bewaard, "");
@@ -105,7 +144,8 @@
         // The title is set aside because loading the copy goes through the ordinary reader; the
         // one in use just before the restore is kept.
         const std::string titel = m_titel;
-        LeesDocument(bewaard.bytes().data(), bewaard.bytes().size(), false);
+        std::vector<std::uint8_t> kopie = bewaard.NeemBytes();
+        LeesDocument(kopie.data(), kopie.size(), false);
         m_titel = titel;
         // Puts back the flag from before the read, so unsaved changes still count as unsaved and
         // an unchanged document does not become modified.
@@ -114,6 +154,8 @@
         UpdateAllViews();
         return false;
     }
+    // The read is complete, so the copy need not outlive the recalculation and the report.
+    bewaard.Leeg();
     UpdateAfdeling(true);
     UpdateAllViews();
     SetModifiedFlag();
